While a settings update is being prepared, a program that does not take our lock, such as a text editor, can save or create the settings file. The update then replaces that file and silently discards what was saved. An update should notice such a change before it replaces the file, leave the file as it is, and report that the settings were not stored and why.

The exclusive lock comes from flock, which is advisory, so it only orders writers that ask for it. An editor or a script does not ask. Once WriteTemporary has succeeded, the present code goes straight to rename, and rename replaces whatever is at path at that moment. The struct stat called old and the target value describe the file as it was inspected earlier, but nothing compares them with the file again. A save that lands in between is lost, and the user is not told.

The status in old is already a good fingerprint, so I can call lstat again just before rename and compare. A different st_dev or st_ino reveals a file that was replaced, which is how many editors save. A different st_size, st_mtim or st_ctim reveals one that was written in place. I include st_ctim because it also moves when the mode, owner or extended attributes change, and the temporary file has copied those from the earlier state. The cost is that a harmless change to the inode, such as a new hard link, also causes a refusal. I accept that, because a refusal loses nothing on disk.

Running the edit again on the newer text would be the other option. It would call the caller's SettingsEdit more than once, and I would have to check that every caller tolerates that. Refusing fits the existing flow better: a non-empty problem already leads to the temporary file being unlinked. ReplaceSettingsFile is called from the profile store, which probably handles this text like any other failure to store.

Suppose the file holds "a=1\n", 4 bytes, and our update turns it into "a=5\n". If an editor saves "a=1\nb=2\n", 8 bytes, before the rename, the present lines leave "a=5\n" and the b setting is gone. With the check, st_size is 8 against 4 in old, so the 8 bytes stay and the problem says that path was changed by another program meanwhile. A first file works the same way. With Target::Absent, a missing file is the expected state, so ENOENT lets the rename go ahead, while a file that has appeared is refused. Any other lstat error is reported as "cannot inspect", since I cannot then tell whether replacing is safe.

The check belongs after WriteTemporary, because writing and syncing probably take most of the time. A very short gap between lstat and rename remains, and a same-size write within one timestamp tick could go unnoticed, so this narrows the window without closing it. A test can use the edit callback to change the file at a known moment. It should cover a longer text written in place, a replacement by rename, and a file created where none was. Each should expect a failed result, the other program's text intact and no ".new" file left behind. An undisturbed update should still succeed.

@@ -82,6 +82,30 @@
         return "settings not stored: " + path + " is no writable regular file";
     if (target == Target::Unknown) return Problem("cannot inspect", path);
     return {};
+}
+
+// Whether both describe the same file, with neither its text nor its inode changed in between.
+bool SameState(const struct stat& before, const struct stat& now) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    // The change time also moves with the mode, the owner and the extended attributes, which the
+    // new file has copied from the old one.
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+           before.st_size == now.st_size && sameTime(before.st_mtim, now.st_mtim) &&
+           sameTime(before.st_ctim, now.st_ctim);
+}
+
+// Whether the file is still as Inspect found it, absent or with the status `old`; else why it
+// must not be replaced. An editor does not take our lock, so the lock cannot tell.
+std::string CheckUnchanged(const std::string& path, const Target target, const struct stat& old) {
+    struct stat now {};
+    const bool present = lstat(path.c_str(), &now) == 0;
+    if (!present && errno != ENOENT) return Problem("cannot inspect", path);
+    const bool unchanged =
+        present ? target == Target::Writable && SameState(old, now) : target == Target::Absent;
+    if (unchanged) return {};
+    return "settings not stored: " + path + " was changed by another program meanwhile";
 }
 
 // Takes the exclusive lock, trying again until the deadline: a blocking flock could be bounded
@@ -280,6 +304,8 @@
 
     const std::string temporary = path + ".new";
     std::string problem = WriteTemporary(temporary, text, target, old, folder, path);
+    // As late as possible, since writing and syncing the new file may take a while.
+    if (problem.empty()) problem = CheckUnchanged(path, target, old);
     if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0)
         problem = Problem("cannot replace", path);
     if (!problem.empty()) {
